Pitch diameter limits can be entered with more decimals than the usual four of an inch or three of a millimetre, but a measurement is always judged to the usual places. With a maximum of 0.21645, a measured 0.21648 is rounded to 0.2165 and still passes as inside.

Where both limits are given exactly with up to two more places than usual, the measured value, its margins, its verdict and the spread of a set of readings should use those places. Inspections against limits with the usual places, or with no such exact number of places, must keep today's results.

CheckPD rounds the measured pitch diameter to the places LimitPlaces returns, then takes both margins and rounds them to the same places. LimitPlaces looks only at the type code: 3 when MetricByDefault holds, 4 otherwise. Its comment says a measurement is judged to the same places as the limits, but nothing checks how many places PD.Max and PD.Min really have. Some thread types have their pitch diameters entered by hand rather than calculated, so a limit with five decimals is an ordinary input.

The harm comes from rounding twice at a place coarser than the limit. Take an inch member with PD.Max 0.21645 and PD.Min 0.21275, and a measured 0.21648. Today pd becomes 0.2165 and the raw margin to the maximum is -0.00005. That is exactly half of the fourth place, and RoundTo sends a half to the even neighbour, so the margin becomes zero. The test marginToMax < 0 is then false and the verdict is Inside, although the part is over its maximum. The same check reports a percentOfTolerance of about 101.4, so it contradicts itself.

The lower side behaves the same way. A measured 0.21271 rounds to 0.2127, the margin to 0.21275 is again half a fourth place, and it also rounds to zero. A reading can therefore lie up to nearly one unit of the fourth place outside a five-place limit and still be accepted. For a verdict against limits, wrongly accepting a part is the worse direction in which to be wrong.

I want the places to come from the limits themselves. Starting at the usual count, LimitPlaces tries that count and up to two more, and takes the first at which both PD.Max and PD.Min equal their own rounded values. With the example limits, four places fail and five succeed. The measured 0.21648 then stays 0.21648, the margin to the maximum is -0.00003, the verdict is AboveMax and the percentage is about 100.8. The margin, the verdict and the percentage now agree.

Simply judging everything to six places would be less code, but it would change results for ordinary threads. With a maximum of 0.2164, a measured 0.21644 rounds to 0.2164 today and passes, which is the intended convention for a four-place limit. Under my rule both four-place limits match at the first try, so that reading keeps its value, its zero margin and its Inside verdict. Comparing the raw measurement with the limits has the same drawback. Leaving the margins unrounded would not be enough either, because pd itself would already have been moved to the fourth place.

Testing whether a limit has a given number of places needs a small slack, since decimal fractions are not exact in binary. I use 1e-9, which is far below the sixth decimal, the finest place considered, and far above the representation error of any realistic diameter. A limit that matches at none of the tried places, for example one converted from another unit with a long tail of decimals, falls back to the usual count. Such a member is judged exactly as it is now. A limit that is not a number fails the comparison too and takes the same fallback.

Both limits have to match, not just one. If the maximum is 0.2164 and the minimum is 0.21275, judging to four places would still blur the minimum, so the finer of the two decides. The coarser limit loses nothing by this, because 0.2164 is also exact at five places. One visible consequence is that a reading typed with four decimals can fail a five-place limit: 0.2165 against 0.21645 is Inside today and becomes AboveMax, which is correct.

InspectPDs needs the same count in two places: for judging each reading and for rounding the spread. Finding it now involves the limits, so I prefer to find it once per inspection and pass it to a file-local function that does the judging. CheckPD keeps its signature and hands over the count for its member. For readings of 0.21648 and 0.21642 against the example limits, the spread is 0.0001 today and becomes 0.00006.

The public declarations stay as they are, so the inspection page compiles unchanged. Two things outside this code deserve a look. The comment on PDCheck::pd in the header names four and three places, which remains the usual case but no longer covers every one. The page probably prints pitch diameters to fixed places, so for finer limits it may show 0.2165 beside a verdict reached at 0.21648. That has to be checked separately, and it does not affect the verdict.

Tests should pin both sides of a five-place tolerance: 0.21648 above, 0.21271 below, and 0.21645 itself Inside with a zero margin. A four-place member should still accept 0.21644 against 0.2164. I would add a metric member with four-decimal limits, a member whose limits match at no tried place and keep the usual count, and a set of readings whose spread needs the fifth decimal.

@@ -9,16 +9,48 @@
 
 namespace {
 
-// The limits are given to four places of an inch, three of a millimetre;
-// a measurement is judged to the same places.
+// The usual places of the limits: four of an inch, three of a millimetre.
+int UsualPlaces(const TThdInfo& m) {
+    return MetricByDefault(m.TypeCode) ? 3 : 4;
+}
+
+// Entered limits may be finer than usual, by up to this many places.
+constexpr int kFinerPlaces = 2;
+
+// True when x is given to this many places or fewer; the slack takes up the
+// binary conversion and lies far below the last place considered.
+bool GivenTo(double x, int places) {
+    return std::fabs(x - RoundTo(x, places)) < 1e-9;
+}
+
+// The places a measurement is judged to: those both pitch-diameter limits are
+// given to, the usual ones at least. Limits exact at none of the places tried
+// (converted from another unit, say) are judged to the usual ones.
 int LimitPlaces(const TThdInfo& m) {
-    return MetricByDefault(m.TypeCode) ? 3 : 4;
+    const int usual = UsualPlaces(m);
+    for (int places = usual; places <= usual + kFinerPlaces; ++places)
+        if (GivenTo(m.PD.Max, places) && GivenTo(m.PD.Min, places)) return places;
+    return usual;
 }
 
 // RoundTo keeps the tables' rule for negative values (-0.26 to -0.2, which
 // the shared rounding asserts); a margin rounds by its size on either side.
 double RoundMargin(double x, int places) {
     return x < 0 ? -RoundTo(-x, places) : RoundTo(x, places);
+}
+
+// The verdict of one measured pitch diameter, judged to the given places.
+PDCheck CheckToPlaces(const TThdInfo& ext, double measuredPD, int places) {
+    PDCheck c;
+    c.pd = RoundTo(measuredPD, places);
+    c.marginToMax = RoundMargin(ext.PD.Max - c.pd, places);
+    c.marginToMin = RoundMargin(c.pd - ext.PD.Min, places);
+    c.verdict = c.marginToMax < 0   ? PDVerdict::AboveMax
+                : c.marginToMin < 0 ? PDVerdict::BelowMin
+                                    : PDVerdict::Inside;
+    const double tol = ext.PD.Max - ext.PD.Min;
+    c.percentOfTolerance = tol > 0 ? (c.pd - ext.PD.Min) / tol * 100 : 0;
+    return c;
 }
 
 } // namespace
@@ -71,26 +103,17 @@
 }
 
 PDCheck CheckPD(const TThdInfo& ext, double measuredPD) {
-    const int places = LimitPlaces(ext);
-    PDCheck c;
-    c.pd = RoundTo(measuredPD, places);
-    c.marginToMax = RoundMargin(ext.PD.Max - c.pd, places);
-    c.marginToMin = RoundMargin(c.pd - ext.PD.Min, places);
-    c.verdict = c.marginToMax < 0   ? PDVerdict::AboveMax
-                : c.marginToMin < 0 ? PDVerdict::BelowMin
-                                    : PDVerdict::Inside;
-    const double tol = ext.PD.Max - ext.PD.Min;
-    c.percentOfTolerance = tol > 0 ? (c.pd - ext.PD.Min) / tol * 100 : 0;
-    return c;
+    return CheckToPlaces(ext, measuredPD, LimitPlaces(ext));
 }
 
 PDInspection InspectPDs(const TThdInfo& ext, const std::vector<double>& measuredPDs) {
+    // One count of places for every reading and for their spread.
+    const int places = LimitPlaces(ext);
     PDInspection r;
     for (double pd : measuredPDs)
-        r.readings.push_back(CheckPD(ext, pd));
+        r.readings.push_back(CheckToPlaces(ext, pd, places));
     if (r.readings.empty()) return r;
     const auto [lo, hi] = std::ranges::minmax_element(r.readings, {}, &PDCheck::pd);
-    const int places = LimitPlaces(ext);
     r.minPD = lo->pd;
     r.maxPD = hi->pd;
     r.spread = RoundTo(r.maxPD - r.minPD, places);
